Recent projects whose env file gives GOOGLE_PLAY_JSON_KEY as a relative path usually go missing from the offered keys, because that path is looked up from the program's working folder. Such a key should be found when it lies relative to the project or its fastlane folder. Absolute and home paths, and relative ones that only the working folder resolves, should keep working.

`find_play_keys_in_projects` takes the value of `GOOGLE_PLAY_JSON_KEY`, passes it through `platform::expand_home` and hands the result straight to `check_service_account_json`. `expand_home` only treats a leading `~/` specially, so a value such as `keys/play.json` stays relative and the system resolves it from the process's working folder. That folder has no connection to the project in `folder`. The check then gives no record, and the loop moves on without a word.

Say the project is `/work/shop`, its value is `keys/play.json` and the program runs in `/home/u`. The present lines open `/home/u/keys/play.json`, which normally does not exist, so the project offers nothing. With the new lookup, `/work/shop/keys/play.json` is tried first, then `/work/shop/fastlane/keys/play.json`, and the first one that passes the check becomes the record. A value of `/secrets/play.json` is absolute, so it is checked once, as it is now.

I try two bases because `load_project_env` merges the project's `.env` with `fastlane/.env`, and the resulting map does not say which file a value came from. I keep the plain path as the last attempt, because `lookup_env_value` can also fall back to the process environment, where a path relative to the working folder is legitimate. One result does change: if a valid key exists both under the project and under the working folder, the project's key now wins, which is what the env file most likely means. I do not normalise the joined path before opening it, because collapsing `..` lexically can point to a different file when the project folder is a symbolic link.

The duplicate test already compares normalised paths, so `./play.json` and `play.json` in the same project folder still count as one key. Two projects that both say `play.json` can now each contribute their own file, where today both values lead to the same path. Tests should pin down a key relative to the project, one relative to `fastlane`, the project's key winning over the `fastlane` one, and an absolute value giving the same record as before.

@@ -40,6 +40,20 @@
 std::optional<PlayKeyRecord> record_of(const fs::path& path, const ServiceAccountKey& key) {
   if (key.type != "service_account") return std::nullopt;
   return PlayKeyRecord{path, key.client_email, key.project_id, {}};
+}
+
+// The key that a project's GOOGLE_PLAY_JSON_KEY names. A relative value is tried from the project
+// folder, then from its fastlane folder, as the merged env files don't tell which of them it came
+// from. Last it is taken as it stands, for a value set in the process environment.
+std::optional<PlayKeyRecord> key_named_by(const fs::path& folder, const std::string& value) {
+  const auto path = platform::expand_home(value);
+  if (path.is_relative()) {
+    for (const auto& base : {folder, folder / "fastlane"}) {
+      // Not normalized: dropping ".." by text alone could miss the file behind a linked folder.
+      if (auto key = check_service_account_json(base / path)) return key;
+    }
+  }
+  return check_service_account_json(path);
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     auto env = bq::load_project_env(folder);
     auto value = bq::lookup_env_value(env, "GOOGLE_PLAY_JSON_KEY");
     if (!value) continue;
-    auto key = check_service_account_json(platform::expand_home(*value));
+    auto key = key_named_by(folder, *value);
     if (!key) continue;
     // Several projects may name the same key file; it is listed once, under the first project that
     // led to it.
